When the window starts, it can offer to put back an export that stopped part-way. The interrupted-export tests only cover a direct restore and the put back by the next writer, so a mistake in the offer could go unnoticed and leave a GP2 folder half-patched. Please cover the offer. Yes restores the files, and No leaves them and the unfinished restore point alone. A finished export, or one that belongs to another GP2 folder, raises no question. Yes must also work on a full disk. The existing interrupted cases should keep all their checks.

The interrupted tests stop an export between two byte patches and then recover the files. `AHalfPatchedFileIsPutBackWithoutForceAndByTheNextWriter` recovers them in two ways: a direct `RestoreFromPoint`, or `lockGP2Folder`, which puts the stopped export back as a side effect of taking the lock. Neither way goes through the question that the user gets when the window starts.

That question has its own entry points. `UnfinishedRestorePoints` returns the stopped operations of `ctx.gp2Folder`, and `offerRollBack` asks through a callback, takes the writer lock on Yes, and returns the texts of what was put back. These two functions decide whether a user with a half-patched `gp2.exe` is told about it at all, so I want their behaviour pinned down next to the other two recovery ways.

The new cases need an export that stopped part-way, and three tests already build one by hand. Each sets up a `FailingFileLayer` with `eachPatch`, gives it a callback that throws `Stopped`, runs `ApplyChangePlan` and clears `e.ctx.fileLayer`. Copying that setup into four more tests would bury what each of them checks. I therefore put it into one function, `stoppedAtPatch`, which takes the context, the plan and the number of the patch to stop at.

The function returns true when `Stopped` was thrown and false when the operation ran to its end. It catches only `Stopped`, so a `lapforge::Error` still escapes and fails the test, as it does today. It also clears the file layer before it returns, which matters because the layer is a local object and the put back that follows must not reach it.

The value 0 needs care. `FailingFileLayer` counts its writes upwards from 1 and acts when the count equals the number it was given, so 0 never matches and the export finishes. The large-file test relies on this with its `stopAt` column, and the new test for a finished export uses it as well.

The large-file test gets a little stricter on the way. Today a row with `stopAt` 2 swallows `Stopped` in an empty handler, and it would carry on in the same way if the export had run to its end. With the function, that row compares true with `c.stopAt != 0`, which is also true, and a row with `stopAt` 0 compares false with false. A row that silently stopped testing an interruption would now fail.

In the half-patched test the loop still ends when an export runs through, and it still expects `stop` to be 8 there, because the plan has five patches of `gp2.exe` and two of `f1gstate.sav`. With `stop` at 3, the two earlier patches are written and the third is not. Before the recovery, that round today checks only that the newest point's state is "writing". It will also check that `UnfinishedRestorePoints` returns exactly one point, with the id 2026-12-14_09-30-15.

I make that last check only for `stop` greater than 1. At 1 no byte of the user's files has changed yet, and the test already treats that round separately for the message shown. Whether the window should offer a put back that has nothing to undo is a separate question, and I don't want this test to settle it. After the recovery, however, the list must be empty in every round, whichever of the two ways was taken.

The main new test answers No first and Yes second on the same stopped export. After No, the files must equal the snapshot taken right after the stop, no text comes back, and the point is still unfinished. That order matters, because a No that marked the point as handled would take away the user's second chance. After Yes, the files equal the snapshot from before the export and the list is empty. A third call must return nothing and leave the question count at 2.

For the returned text I check that there is one and that it contains the restore point's id. The full wording of the put back message is already compared in the half-patched test through `e.prompter.messages`. I leave the wording of the question itself alone, because the tests give me nothing to derive it from and a guess would only make them fragile.

Two cases cover when no question may appear. A finished export leaves a restore point as well, but offering to undo it at the next start would invite the user to throw away good work. An export that stopped in one GP2 folder must also stay silent while `ctx.gp2Folder` names another. That test then sets the first folder again, expects the offer to work there, and checks that the `gp2.exe` of the second folder still reads "another GP2".

The full disk deserves its own case, since running out of room is a plausible reason for an export to stop. `FullDiskLayer` refuses whole-file writes but leaves patching in place alone. The existing full-disk test calls `RestoreFromPoint` after a finished export. The new one stops at patch 4 and accepts the offer, so it needs the put back to work at the patched bytes without a temporary copy. The rollback behind the offer probably shares its code with the direct restore, but the test should hold even if the two ever diverge.

I considered calling `RollBackUnfinished` directly instead of `offerRollBack`. It would need less setup, but it requires the caller to hold the lock and it skips the question, which is the part that lacks cover. Going through the offer covers the question, the lock and the put back together, and the callback makes counting the questions trivial.

Nothing in the program has to change for this, and no existing expectation becomes weaker. In `AByteChangedOutsideThePatchedBytesIsStillSomebodyElses`, the `EXPECT_THROW` for `Stopped` becomes an `ASSERT_TRUE` on the function's result. It states the same fact, and it also ends the test early if the export was not interrupted.

@@ -578,6 +578,24 @@
 // Like Killed, an exception type that is no Error, thrown by callbacks to stop an operation
 // part-way.
 struct Stopped {};
+
+// Runs a "Quick export" of `plan`, which holds patches only, and stops it at its `stop`-th patch:
+// the patches before that one are written, and nothing is cleaned up. With 0 it is never stopped.
+// True when the export was stopped, false when it ran to its end.
+bool stoppedAtPatch(AppContext& ctx, const ChangePlan& plan, int stop) {
+    FailingFileLayer layer(stop);
+    layer.eachPatch = true;
+    layer.atFailingWrite = [](const fs::path&, const std::string&) { throw Stopped{}; };
+    ctx.fileLayer = &layer;
+    bool stopped = false;
+    try {
+        ApplyChangePlan(ctx, "Quick export", plan, "GP2 was left as it was.");
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    ctx.fileLayer = nullptr;
+    return stopped;
+}
 
 // Fills "{gp2}", "{real}" (its real path), "{out}" and "{id}" into a text.
 std::string filled(std::string s, const fs::path& gp2, const fs::path& out, const std::string& id) {
@@ -835,16 +853,7 @@
         const auto before = e.files();
         // stopAt 0 lets the export finish, and 2 stops it at the second patch, after the first was
         // written.
-        FailingFileLayer stopping(c.stopAt);
-        stopping.eachPatch = true;
-        stopping.atFailingWrite = [](const fs::path&, const std::string&) { throw Stopped{}; };
-        e.ctx.fileLayer = &stopping;
-        // Stopped is caught and dropped, so the case can go on from the half-done state.
-        try {
-            ApplyChangePlan(e.ctx, "Quick export", largePlan(e.gp2), "GP2 was left as it was.");
-        } catch (const Stopped&) {
-        }
-        e.ctx.fileLayer = nullptr;
+        EXPECT_EQ(stoppedAtPatch(e.ctx, largePlan(e.gp2), c.stopAt), c.stopAt != 0) << c.what;
         if (c.changeAt != 0) {
             std::string changed = readFile(e.gp2 / "gp2.exe");
             // The byte is changed by hand after the export, outside the patched bytes, so the
@@ -884,24 +893,19 @@
             RestoreEnv e;
             e.ctx.gp2Folder = e.gp2;
             before = e.files();
-            FailingFileLayer layer(stop);
-            layer.eachPatch = true;
-            layer.atFailingWrite = [](const fs::path&, const std::string&) { throw Stopped{}; };
-            e.ctx.fileLayer = &layer;
-            bool stopped = false;
-            try {
-                ApplyChangePlan(e.ctx, "Quick export", manyPatches(e.gp2), "GP2 was left as it was.");
-            } catch (const Stopped&) {
-                stopped = true;
-            }
-            e.ctx.fileLayer = nullptr;
-            if (!stopped) {
+            if (!stoppedAtPatch(e.ctx, manyPatches(e.gp2), stop)) {
                 EXPECT_EQ(stop, 8);  // five patches of gp2.exe, two of f1gstate.sav
                 return;
             }
             const std::string round = "stopped at patch " + std::to_string(stop);
             // The stopped export leaves its point in state "writing".
             ASSERT_EQ(ListRestorePoints(e.ctx).at(0).state, "writing") << round;
+            // Once a patch was written, the window finds that point to offer at its start.
+            if (stop > 1) {
+                const std::vector<RestorePoint> unfinished = UnfinishedRestorePoints(e.ctx);
+                ASSERT_EQ(unfinished.size(), 1u) << round;
+                EXPECT_EQ(unfinished[0].id, "2026-12-14_09-30-15") << round;
+            }
             // Taking the folder lock and releasing it at once is enough to put back the stopped
             // export.
             if (nextWriter) {
@@ -928,6 +932,8 @@
                 EXPECT_TRUE(r.restored) << round << ": " << r.message;
                 EXPECT_EQ(e.files(), before) << round;
             }
+            // Put back either way, it is not offered any more.
+            EXPECT_TRUE(UnfinishedRestorePoints(e.ctx).empty()) << round;
         }
     }
 }
@@ -935,12 +941,7 @@
 TEST(RestoreInterrupted, AByteChangedOutsideThePatchedBytesIsStillSomebodyElses) {
     RestoreEnv e;
     // Stopping at the third patch leaves gp2.exe with two of its five patches.
-    FailingFileLayer layer(3);
-    layer.eachPatch = true;
-    layer.atFailingWrite = [](const fs::path&, const std::string&) { throw Stopped{}; };
-    e.ctx.fileLayer = &layer;
-    EXPECT_THROW(ApplyChangePlan(e.ctx, "Quick export", manyPatches(e.gp2), "GP2 was left as it was."), Stopped);
-    e.ctx.fileLayer = nullptr;
+    ASSERT_TRUE(stoppedAtPatch(e.ctx, manyPatches(e.gp2), 3));
     std::string exe = readFile(e.gp2 / "gp2.exe");
     exe[13] = '!';  // never patched
     writeFile(e.gp2 / "gp2.exe", exe);
@@ -950,6 +951,74 @@
     const RestoreOutcome r = RestoreFromPoint(e.ctx, "", false);
     EXPECT_FALSE(r.restored);
     EXPECT_EQ(r.changedSince, std::vector<fs::path>{e.gp2 / "gp2.exe"});
+}
+
+TEST(RestoreInterrupted, TheOfferAtTheStartChangesNothingOnNoAndPutsTheFilesBackOnYes) {
+    RestoreEnv e;
+    e.ctx.gp2Folder = e.gp2;
+    const auto before = e.files();
+    ASSERT_TRUE(stoppedAtPatch(e.ctx, manyPatches(e.gp2), 3));
+    const auto half = e.files();
+    ASSERT_NE(half, before);
+    int asked = 0;
+    const auto no = [&](const Question&) { ++asked; return false; };
+    const auto yes = [&](const Question&) { ++asked; return true; };
+
+    // No leaves the half-patched files and the unfinished point for a later start.
+    EXPECT_TRUE(offerRollBack(e.ctx, no).empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.files(), half);
+    EXPECT_EQ(UnfinishedRestorePoints(e.ctx).size(), 1u);
+
+    // Yes puts them back and returns one text, which names the restore point.
+    const std::vector<std::string> texts = offerRollBack(e.ctx, yes);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("2026-12-14_09-30-15"), std::string::npos) << texts[0];
+    EXPECT_EQ(e.files(), before);
+    EXPECT_TRUE(UnfinishedRestorePoints(e.ctx).empty());
+
+    // With nothing unfinished left, the next start asks nothing.
+    EXPECT_TRUE(offerRollBack(e.ctx, yes).empty());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(RestoreInterrupted, AFinishedExportIsNotOffered) {
+    RestoreEnv e;
+    e.ctx.gp2Folder = e.gp2;
+    ASSERT_FALSE(stoppedAtPatch(e.ctx, manyPatches(e.gp2), 0));
+    const auto exported = e.files();
+    int asked = 0;
+
+    EXPECT_TRUE(UnfinishedRestorePoints(e.ctx).empty());
+    EXPECT_TRUE(offerRollBack(e.ctx, [&](const Question&) { ++asked; return true; }).empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(e.files(), exported);
+}
+
+TEST(RestoreInterrupted, AStoppedExportIsOfferedOnlyForItsOwnGP2Folder) {
+    RestoreEnv e;
+    e.ctx.gp2Folder = e.gp2;
+    const auto before = e.files();
+    ASSERT_TRUE(stoppedAtPatch(e.ctx, manyPatches(e.gp2), 3));
+    const auto half = e.files();
+    const fs::path other = e.dir / "GP2b";
+    writeFile(other / "gp2.exe", "another GP2");
+    int asked = 0;
+    const auto yes = [&](const Question&) { ++asked; return true; };
+
+    // While another GP2 folder is set, nothing is asked and the files stay half-patched.
+    e.ctx.gp2Folder = other;
+    EXPECT_TRUE(UnfinishedRestorePoints(e.ctx).empty());
+    EXPECT_TRUE(offerRollBack(e.ctx, yes).empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(e.files(), half);
+
+    e.ctx.gp2Folder = e.gp2;
+    EXPECT_EQ(offerRollBack(e.ctx, yes).size(), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.files(), before);
+    EXPECT_EQ(readFile(other / "gp2.exe"), "another GP2");
 }
 
 // A disk with no room left: a file can be patched in place, but no new
@@ -997,6 +1066,19 @@
     EXPECT_EQ(e.files(), before);
 }
 
+TEST(RestoreFullDisk, AStoppedExportIsPutBackByTheOfferWithoutRoomForACopy) {
+    RestoreEnv e;
+    e.ctx.gp2Folder = e.gp2;
+    const auto before = e.files();
+    ASSERT_TRUE(stoppedAtPatch(e.ctx, manyPatches(e.gp2), 4));
+    ASSERT_NE(e.files(), before);
+    FullDiskLayer full;
+    e.ctx.fileLayer = &full;
+    EXPECT_EQ(offerRollBack(e.ctx, [](const Question&) { return true; }).size(), 1u);
+    EXPECT_EQ(e.files(), before);
+    EXPECT_TRUE(UnfinishedRestorePoints(e.ctx).empty());
+}
+
 TEST(RestoreDamaged, APointWhoseManifestIsADanglingLinkIsListedAndNeverPruned) {
     RestoreEnv e;
     e.reg.setNumber(kSettingsKey, "RestorePoints", 1);
